In the temperature graph, the four bands are worked out by separate hand-written blocks. A band's lower limit is repeated in the block of the band beneath it, the row corrections are bare numbers inside the formulas, and the skins sit in a list of their own. Moving a limit or adjusting a band therefore means keeping several expressions in step by eye. Describe each band's lower limit, row corrections and skin together in one place, and let a single calculation serve all four bands. The graph must look exactly as it does today.

The present `TemperatureBands` computes each band in its own statements. Band 1 goes through `h1`, and bands 2, 3 and 4 each have an `if` with nearly the same two expressions: a top measured from `base` by the rise above `kScaleBottom`, and a height from the rise above the band's own lower limit, capped at `P`. Only the limits and a few small row corrections differ.

The cost is that one fact lives in several places. `kAmberFromCelsius` ends band 2, opens band 3 and is subtracted in band 3's height, and `kRedFromCelsius` does the same one band higher. If only some of those uses changed, the bands would overlap or leave a gap, and the compiler would accept it. The skin of each band is kept apart in `kBandSkins`, tied to the calculation only by position.

I want a small table with one entry per band, holding its lower limit, its two row corrections and its skin. I leave the upper limit out of the entry, because a band ends where the next one begins. Storing both ends would repeat the same number and call for a check that neighbouring entries agree. The last band needs no upper limit, since `t` is already clamped to `kTemperatureFullScale`. A helper function taking limits and corrections as arguments would shorten the formulas too, but its four calls would still repeat every limit, and the skins would stay separate.

Band 1 looks like the odd one out, yet it fits the common form. Its top is `P + 2 - h1`, which is `base - 1 - h1`, so it has a top shift of 1 where the others have 0. Its height is `h1 - 3`, so its row correction is -3, against 0 for band 2 and 1 for bands 3 and 4. For band 1 the rise above its own lower limit and the rise above `kScaleBottom` are the same number, so both general expressions apply to it unchanged.

The cap needs care. Bands 3 and 4 add their extra row before the comparison with `P`, while band 1 caps first and subtracts 3 afterwards. I put the correction inside the cap for all of them. Band 1 spans at most 20 of the scale's 70 degrees, so with a plot height of 0 or more its rise never exceeds `P` and both orders give the same result. With a negative plot height the numbers for band 1 could differ, but its height is below 0 either way, and a height of 0 or less draws nothing.

Take a sample of 70 with a plot height of 100. Today `h1` is 28, so band 1 has top 74 and height 25; band 2 has top 52 and height 22; band 3 has top 46 and height 6; band 4 stays at zero. The table gives the same values: band 1's top is 103 - 1 - 28 = 74 and its height is -3 + 28 = 25, while band 3's height is 1 + 5 = 6. The loop stops at band 4 because 70 is not above 85.

Cold samples decide how the loop may stop. A sample of 20 at the same plot height gives band 1 a top of 116 and a height of -17 today, not zeros. I keep that by exempting the first entry from the lower-limit test, so that the returned array is unchanged and not merely the picture. The later bands keep their strict condition: a sample of exactly 50, 66 or 85 does not open the band that starts there.

In the drawing code only the skin lookup changes, since the layers are already blended in band order and the table follows that order. Tests should pin the full top and height of all four bands at 20, 30, 50, 66, 85 and 100, and just above each inner limit, because a wrong correction or comparison would show there first. A drawn sample above 85 would also confirm that each layer takes its own skin.

@@ -1,6 +1,7 @@
 #include "display/temperature_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/graph_bars.h"
 #include "display/metrics.h"
@@ -13,8 +14,21 @@
 constexpr int kScaleSpan = 70;  // degrees from the bottom to full height
 constexpr int kBand2From = 50;
 
-constexpr std::array<SkinSurfaceIndex, 4> kBandSkins = {kTempBand1Skin, kTempBand2Skin,
-                                                        kTempBand3Skin, kTempBand4Skin};
+// One band of the scale. It ends where the next one begins, the last one at full scale.
+struct BandSpec {
+  std::int32_t from;  // the band holds the degrees above this
+  int topShift;       // rows its top is moved up
+  int extraRows;      // rows added to its height; negative for rows left out
+  SkinSurfaceIndex skin;
+};
+
+// Lowest band first, which is also the order they are blended in.
+constexpr std::array<BandSpec, 4> kBandSpecs = {{
+    {kScaleBottom, 1, -3, kTempBand1Skin},
+    {kBand2From, 0, 0, kTempBand2Skin},
+    {kAmberFromCelsius, 0, 1, kTempBand3Skin},
+    {kRedFromCelsius, 0, 1, kTempBand4Skin},
+}};
 
 // f(u) = trunc(u / 70 x P).
 int Rise(std::int32_t degrees, int plotHeight) {
@@ -28,19 +42,14 @@
   const std::int32_t t = std::clamp(celsius, -kTemperatureFullScale, kTemperatureFullScale);
   const int base = P + 3;  // Y0, three rows below the panel bottom
   std::array<TemperatureBand, 4> bands{};
-  const int h1 = std::min(Rise(std::min(t, kBand2From) - kScaleBottom, P), P);
-  bands[0] = {P + 2 - h1, h1 - 3};
-  if (t > kBand2From) {
-    const std::int32_t upTo = std::min(t, kAmberFromCelsius);
-    bands[1] = {base - Rise(upTo - kScaleBottom, P), std::min(Rise(upTo - kBand2From, P), P)};
-  }
-  if (t > kAmberFromCelsius) {
-    const std::int32_t upTo = std::min(t, kRedFromCelsius);
-    bands[2] = {base - Rise(upTo - kScaleBottom, P),
-                std::min(1 + Rise(upTo - kAmberFromCelsius, P), P)};
-  }
-  if (t > kRedFromCelsius) {
-    bands[3] = {base - Rise(t - kScaleBottom, P), std::min(1 + Rise(t - kRedFromCelsius, P), P)};
+  for (std::size_t i = 0; i < kBandSpecs.size(); ++i) {
+    const BandSpec& spec = kBandSpecs[i];
+    // The first band is worked out for every sample; a cold one gives it a negative height.
+    if (i > 0 && t <= spec.from) break;
+    const bool last = i + 1 == kBandSpecs.size();
+    const std::int32_t upTo = last ? t : std::min(t, kBandSpecs[i + 1].from);
+    bands[i] = {base - spec.topShift - Rise(upTo - kScaleBottom, P),
+                std::min(spec.extraRows + Rise(upTo - spec.from, P), P)};
   }
   return bands;
 }
@@ -61,7 +70,7 @@
   // Band by band: within a sample's column the bands are blended in order, and the columns of
   // different samples never meet.
   for (std::size_t band = 0; band < layers.size(); ++band) {
-    BlendBarLayer(backBuffer, columns, layers[band], skins.Get(kBandSkins[band]));
+    BlendBarLayer(backBuffer, columns, layers[band], skins.Get(kBandSpecs[band].skin));
   }
 }
 
